The test host tells a plug-in its sample rate and block size, but when the plug-in asks for them back through the host callback with audioMasterGetSampleRate or audioMasterGetBlockSize, it gets 0. A real host knows both values, so a plug-in that relies on asking cannot be tested realistically here. The callback should answer with the values last sent through the test host to the instance that asks, with the rate in whole hertz, including while the plug-in is still handling the call that delivers them. Before a value is sent, the answer stays 0. Two instances with different settings must each get their own.

HostCallback is the function through which a plug-in asks this host for anything. Its switch has no case for audioMasterGetSampleRate or audioMasterGetBlockSize, so both requests reach the default and get 0. Meanwhile Start sends the sample rate with effSetSampleRate, and its comment says the block size goes out before the resume too. The host therefore has both numbers in hand and still tells a plug-in that asks for them that it has nothing to say.

That matters because asking is a legitimate way for a plug-in to set itself up, typically while it handles effMainsChanged. With 0 as the answer, such a plug-in either falls back to a default or computes with a zero rate. A test of it then exercises a situation that an ordinary host does not create.

The difficulty is that the callback is static, since it has to be a plain function pointer, so it has no VstTestHost to look at. All it receives is the AEffect pointer of the instance that asks, and today it leaves that parameter unnamed. A single pair of file-level variables would be the shortest fix, but two instances running at different rates would then read each other's values. I key the stored values by the descriptor pointer instead, in a std::map inside an unnamed namespace. This also keeps the class declaration unchanged.

The values could be recorded in Start, but Dispatch is the better place. Every opcode the class sends goes through it, including a later effSetSampleRate or effSetBlockSize that a test dispatches itself to change the setup in mid-session. The one path this misses is a test that takes the pointer from Effect() and calls its dispatcher directly. The host class has no part in such a call, so I accept that.

Order matters inside Dispatch. I record the value before calling the dispatcher, so a plug-in that asks for the rate while it handles effSetSampleRate already gets the new one. Recording afterwards would give it the previous rate, or 0 the first time. The lock is taken and released inside the helper, before the plug-in runs. It has to be, because the plug-in may call HostCallback from within its dispatcher, and a mutex still held there would deadlock.

effClose needs care because the plug-in may free the descriptor, and a later instance may then be allocated at the same address. If the entry survived, the new instance would inherit a rate that nobody sent to it. I erase it before the dispatcher runs, so it is gone before the address can be reused. The cost is that a plug-in asking during its own close gets 0, which is what it gets today.

Take Start(48000.0f, 256) as an example. A plug-in that asks for both values while it resumes gets 0 and 0 under the present lines. Under the new ones it gets 48000 and 256. If a second instance is started with 96000.0f and 64, it gets 96000 and 64, and the first one still gets 48000 and 256. During effOpen, which Start sends first, both answers are still 0 for a fresh instance, because neither value has been sent.

The rate arrives as a float in opt, while the callback returns a VstIntPtr, so a conversion is unavoidable. I truncate, so 44100.5f is answered as 44100. A test may well send a nonsensical rate on purpose to see how the plug-in copes, and converting a NaN or an out-of-range float to an integer is undefined behaviour in C++. The conversion therefore happens only for rates above 0 and below 2147483648, and any other rate is answered with 0. That upper bound also keeps the result within a 32-bit VstIntPtr. The block size is already an integer, so it only needs a check that turns a negative value into 0.

The mutex is there because a plug-in may ask from a thread of its own while another instance is being started or closed, and an unguarded std::map does not tolerate that. The lookup returns a copy of the small struct, so nothing refers into the map once the lock is released. The lookup also uses find rather than operator[], so a question about an unknown effect, or one with a null pointer, adds no entry. It simply gets the default values, which are zeros.

Two comments have to change along with the code. The one above HostCallback says that it ignores which effect asks and that every instance gets the same answers, and this no longer holds for these two requests. The one above Start can now say that the values are also available to a plug-in that asks while it resumes. The header describes the callback as answering version, product and vendor and 0 to everything else, so that sentence should be brought up to date separately. The vendor, product and version answers themselves stay as they are.

A test should use a small entry point whose dispatcher calls the host callback and stores what it gets. It should pin down 0 for both requests during effOpen, the new rate during effSetSampleRate itself, and both values during effMainsChanged. It should also run two instances with different settings side by side, and close one before asking again from the other. A NaN rate answered with 0 completes the set. Plug-ins that never ask see no difference. Whether the plug-in under test asks at all, and does something different once the answer is no longer 0, still has to be checked.

@@ -2,6 +2,58 @@
 #include "VstTestHost.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What the host has told one instance about the processing to come; 0 stands for a value that has
+// not been sent.
+struct ProcessSetup {
+  float sampleRate = 0.0f;
+  VstIntPtr blockSize = 0;
+};
+
+// Kept by descriptor because HostCallback is static and learns only which effect asks. The mutex
+// covers a plug-in that asks from a thread of its own.
+std::mutex gSetupMutex;
+std::map<const AEffect*, ProcessSetup> gSetups;
+
+// Takes the setup from the opcodes that carry it and ignores the others. effClose drops the entry,
+// so that a later instance at the same address does not inherit it.
+void FollowSetup(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  std::lock_guard<std::mutex> lock(gSetupMutex);
+  switch (opcode) {
+    case effSetSampleRate:
+      gSetups[effect].sampleRate = opt;
+      break;
+    case effSetBlockSize:
+      gSetups[effect].blockSize = value;
+      break;
+    case effClose:
+      gSetups.erase(effect);
+      break;
+    default:
+      break;
+  }
+}
+
+// A copy, so that nothing refers into the map once the lock is released; all zero for an effect
+// that has been sent nothing.
+ProcessSetup SetupOf(const AEffect* effect) {
+  std::lock_guard<std::mutex> lock(gSetupMutex);
+  const auto found = gSetups.find(effect);
+  return found == gSetups.end() ? ProcessSetup() : found->second;
+}
+
+// The rate in whole hertz, or 0 for one that cannot be answered: NaN fails the comparisons, and the
+// upper bound, 2^31, keeps the result within a 32-bit VstIntPtr.
+VstIntPtr WholeHertz(float sampleRate) {
+  if (!(sampleRate > 0.0f && sampleRate < 2147483648.0f)) return 0;
+  return static_cast<VstIntPtr>(sampleRate);
+}
+
+}  // namespace
 
 // A null entry leaves mEffect null instead of calling through it; the entry point is given
 // HostCallback, through which the plug-in asks this host for anything.
@@ -25,7 +77,8 @@
 }
 
 // Sample rate and block size are sent before effMainsChanged with value 1 resumes the instance, so
-// both are known by the first process call.
+// both are known by the first process call, and HostCallback can answer them to a plug-in that asks
+// while it resumes.
 void VstTestHost::Start(float sampleRate, VstInt32 blockSize) {
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -34,6 +87,9 @@
 }
 
 VstIntPtr VstTestHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Before the call, so that a plug-in asking from inside its dispatcher gets the new value, and so
+  // that effClose drops the entry while the descriptor's address is still taken.
+  FollowSetup(mEffect, opcode, value, opt);
   VstIntPtr answer = mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
   // After effClose the plug-in may have freed the descriptor, as the stub does; clearing mEffect
   // keeps later calls and the destructor from using it.
@@ -88,10 +144,11 @@
   mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
 }
 
-// Static so that it can be passed as a plain function pointer; it ignores which effect asks, so
-// every instance gets the same answers, and audioMasterVersion gets 2400, VST 2.4.
-VstIntPtr VSTCALLBACK VstTestHost::HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
-                                                float) {
+// Static so that it can be passed as a plain function pointer. The sample rate and block size are
+// those last sent to the effect that asks; the other answers are the same for every instance, and
+// audioMasterVersion gets 2400, VST 2.4.
+VstIntPtr VSTCALLBACK VstTestHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
+                                                void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
@@ -104,6 +161,12 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 0x10000;
+    case audioMasterGetSampleRate:
+      return WholeHertz(SetupOf(effect).sampleRate);
+    case audioMasterGetBlockSize: {
+      const VstIntPtr blockSize = SetupOf(effect).blockSize;
+      return blockSize > 0 ? blockSize : 0;
+    }
     default:
       return 0;
   }
